The fake grid in the navigator tests has no position among records. Next, Prior and the page moves are only written down, and Last alone changes the state it reports. So no test shows what happens when a held Next or Prior reaches the end of the data, or whether the moving buttons come back on after leaving it. Let a test give the grid a number of records to move through, and cover both cases, with two navigators linked for the second. A test that gives it no records must behave as before.

FakeGrid stands in for the data control that a navigator drives. Its NavigatorDoAction pushes the index into actions, and then does something more for one value only: on nbiLast it sets eof and calls notifier.RefreshNavigatorButtons(). Next, Prior, First and the two page moves leave no trace except the pushed number. The fake can therefore say what was asked of it, but it cannot say where it stands afterwards.

That is enough for tests that look at one click, but it is too little for the behaviour a user meets at the end of the data. Somebody holds Next, the repeat walks to the last record, the grid reports that it is at the end, and the button has to stop asking. With the present fake, that moment cannot arise through Next, because nothing in the Next path ever changes eof.

A concrete input shows the gap. Suppose Next is held and the press timer ticks five times. Under the present lines each tick that clicks pushes nbiNext, so actions simply grows to five entries, and the release adds a sixth. The fake never objects, since it has no last record. A test could set eof by hand between two ticks, but then the test, and not the control, would be deciding when the data ends.

The second gap is the way back. The nbiLast branch only ever turns eof on. No action turns it off again, so a click on Prior after Last leaves the fake claiming it is still at the end. A test can watch buttons become disabled after a click, but it cannot watch them become enabled again after another click, although both directions matter equally to somebody browsing.

I want the fake to hold a position, as an option. HoldRecords takes a count and a starting record, and MoveTo does the actual work: it clamps the target to the existing records, derives bof and eof from the result, and tells the notifier. With recordCount at its default of 0, NavigatorDoAction falls through to the nbiLast branch exactly as it stands, so a test that never calls HoldRecords sees the same fake as before.

The alternative that the code itself suggests is to add more branches beside nbiLast, for example setting bof on nbiFirst and clearing eof on nbiPrior. I decide against it for two reasons. It would change the fake for tests that set bof and eof directly and then click. It also cannot answer when Next reaches the end, because that depends on how many records there are and not on which button was clicked.

Another possibility is a callback on the fake, so that each test scripts its own reaction to an action. That is more flexible, but every test about position would then repeat the same clamping and the same two comparisons, and a mistake there would look like a navigator fault. One small model inside FakeGrid keeps the arithmetic in a single place, and the tests then state only the record they expect to land on.

The switch has to cover all six moving buttons, since a partial model would mislead the next person who writes a test with it. Pages move by pageSize, which is 10, and the clamp handles short pages: nbiPriorPage from record 4 asks for record -6 and lands on 0. Other indexes, such as nbiInsert or nbiRefresh, reach the default label, so they are recorded and move nothing, which is what happens to them today.

Two boundaries deserve care. With a single record, position 0 is both the first and the last, so bof and eof are both true and none of the six buttons should be enabled; I want that case in a test. A count of 0 passed to HoldRecords makes no sense, because 0 is the value that means the option is off. The comment therefore asks for one or more records, and I add no handling for a call that only this file could make.

For the held button, take three records and start on record 0. The first tick moves to record 1 and the second to record 2, where eof becomes true and the notifier refreshes the navigator. As I know the navigator's interface, a button clicks only when it is enabled, so later ticks and the release should push nothing. The expected actions are two entries of nbiNext, and record is 2. Prior from record 2 is the mirror image and ends on record 0 with bof true.

I do not want that test to fix a detail it has no basis for. The navigator may stop its press timer once the pressed button is disabled, or it may keep ticking without clicking; either is acceptable to the user. The loop therefore gives at most five ticks and ends early if the timer is no longer enabled. Two moves are needed to reach the end, so if the timer stopped too soon, the comparison with two entries would still fail.

For the way back, I prefer a table of steps over separate tests, because the interesting part is the sequence. From the first of 25 records, the steps visit the middle, the last record and the first one again, so the moving buttons are seen going off and coming back on at both ends. A second navigator linked to the same grid is checked after each step, since it learns of the move only through the notifier and receives no click itself.

The same test should also cover moves that no navigator asked for. A real grid changes record when the user clicks a row, and calling MoveTo directly on the fake is the equivalent. Both navigators should then show the last record's state while actions stays as it was. A click on nbiPriorPage while the grid stands on its first record belongs here as well: it should add nothing to actions.

Both tests need to read the six moving buttons as the navigator presents them, so the fixture gets ShownMoves, which turns CachedEnabled into a string of six characters. Reading the cached value matters, because a value computed afresh would be right even if the navigator had missed the notification. SetUp makes a new FakeGrid for every test, so records given in one test cannot leak into another. The clamp uses std::max and std::min, so I include the standard algorithm header explicitly.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace cx;
 
@@ -24,6 +26,25 @@
     int clearedBookmarks = 0;
     TcxNavigatorControlNotifier notifier;
     bool withNotifier = true;
+    // The records to move through; 0: a move is only recorded, and Last alone sets eof.
+    int recordCount = 0, record = 0;
+    static constexpr int pageSize = 10;
+
+    // Gives the control its records (one or more) and stands on one of them: the moves asked of
+    // it go through them from then on.
+    void HoldRecords(int count, int at)
+    {
+        recordCount = count;
+        MoveTo(at);
+    }
+    // Stands on the record, or on the nearest there is; every linked navigator hears of it.
+    void MoveTo(int to)
+    {
+        record = std::max(0, std::min(to, recordCount - 1));
+        bof = record == 0;
+        eof = record == recordCount - 1;
+        notifier.RefreshNavigatorButtons();
+    }
 
     bool NavigatorCanAppend() override { return canAppend; }
     bool NavigatorCanDelete() override { return canDelete; }
@@ -38,6 +59,18 @@
     void NavigatorDoAction(int index) override
     {
         actions.push_back(index);
+        if (recordCount > 0) {
+            switch (index) {
+            case nbiFirst: MoveTo(0); break;
+            case nbiPriorPage: MoveTo(record - pageSize); break;
+            case nbiPrior: MoveTo(record - 1); break;
+            case nbiNext: MoveTo(record + 1); break;
+            case nbiNextPage: MoveTo(record + pageSize); break;
+            case nbiLast: MoveTo(recordCount - 1); break;
+            default: break;
+            }
+            return;
+        }
         // Moving to the last record: every linked navigator hears of it.
         if (index == nbiLast) {
             eof = true;
@@ -63,6 +96,14 @@
     }
     void Press(int buttonIndex) { vcl::input::InjectMouse(WM_LBUTTONDOWN, CentreOf(buttonIndex), MK_LBUTTON); }
     void ReleaseAt(const TPoint& screen) { vcl::input::InjectMouse(WM_LBUTTONUP, screen, 0); }
+    // The six moving buttons (First to Last) as the navigator shows them, '1' enabled.
+    static std::string ShownMoves(TcxNavigator* of)
+    {
+        std::string shown;
+        for (int i = nbiFirst; i <= nbiLast; ++i)
+            shown += of->ViewInfo()->GetButtonViewInfoByButton(of->Buttons()->Buttons(i))->CachedEnabled ? '1' : '0';
+        return shown;
+    }
     // Answers the next modal dialog with the key, and gives its message text.
     void AnswerNextDialog(Qt::Key key, const char* text, std::string& message)
     {
@@ -250,6 +291,35 @@
     EXPECT_TRUE(grid->actions.empty());
     ReleaseAt(CentreOf(nbiInsert));
     EXPECT_EQ(grid->actions, std::vector<int>{nbiInsert});
+}
+
+// Next held at the last record, or Prior at the first, asks for no further move; nor does the
+// release.
+TEST_F(CxNavigatorTest, AHeldButtonAsksNoMoveBeyondTheRecords)
+{
+    struct Row {
+        int button, from, to;
+        const char* shown;
+    };
+    const Row rows[] = {{nbiNext, 0, 2, "111000"}, {nbiPrior, 2, 0, "000111"}};
+    ASSERT_TRUE(Activate(form));
+    nav->SetControl(grid);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.button == nbiNext ? "Next" : "Prior");
+        grid->HoldRecords(3, row.from);
+        grid->actions.clear();
+        vcl::input::InjectMouse(WM_MOUSEMOVE, CentreOf(row.button), 0);
+        Press(row.button);
+        TcxTimer* timer = nav->ViewInfo()->ButtonPressTimer();
+        // The repeat may end by itself once the button is disabled.
+        for (int tick = 0; tick < 5 && timer->Enabled(); ++tick)
+            timer->TimeOut();
+        EXPECT_EQ(grid->actions, (std::vector<int>{row.button, row.button}));
+        ReleaseAt(CentreOf(row.button));
+        EXPECT_EQ(grid->actions.size(), 2u) << "the release asked for one move more";
+        EXPECT_EQ(grid->record, row.to);
+        EXPECT_EQ(ShownMoves(nav), row.shown);
+    }
 }
 
 TEST_F(CxNavigatorTest, ATickAfterTheButtonWasReleasedEndsThePressWithoutAClick)
@@ -493,6 +563,48 @@
     nav->ClickButton(nbiLast);
     EXPECT_FALSE(second->ViewInfo()->GetButtonViewInfoByButton(second->Buttons()->Last())->CachedEnabled);
     EXPECT_FALSE(ViewInfoOf(nbiNext)->CachedEnabled);
+}
+
+TEST_F(CxNavigatorTest, MovingButtonsGoOffAtTheEndsAndComeBackInBothNavigators)
+{
+    struct Step {
+        int button, record;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {nbiNextPage, 10, "111111"}, {nbiNext, 11, "111111"}, {nbiLast, 24, "111000"},
+        {nbiPrior, 23, "111111"}, {nbiPriorPage, 13, "111111"}, {nbiFirst, 0, "000111"},
+        {nbiNext, 1, "111111"}, {nbiPriorPage, 0, "000111"},
+    };
+    ASSERT_TRUE(Activate(form));
+    auto* second = new TcxNavigator(form);
+    second->SetParent(form);
+    second->SetBounds(10, 50, 400, 25);
+    grid->HoldRecords(25, 0);
+    nav->SetControl(grid);
+    second->SetControl(grid);
+    nav->ViewInfo()->Calculate();
+    second->ViewInfo()->Calculate();
+    const auto expectShown = [&](const char* shown) {
+        EXPECT_EQ(ShownMoves(nav), shown);
+        EXPECT_EQ(ShownMoves(second), shown);
+    };
+    expectShown("000111");
+    std::vector<int> asked;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(asked.size());
+        nav->ClickButton(step.button);
+        asked.push_back(step.button);
+        EXPECT_EQ(grid->record, step.record);
+        expectShown(step.shown);
+    }
+    nav->ClickButton(nbiPriorPage); // on the first record: disabled
+    // The control moves by itself, then has one record only.
+    grid->MoveTo(24);
+    expectShown("111000");
+    grid->HoldRecords(1, 0);
+    expectShown("000000");
+    EXPECT_EQ(grid->actions, asked);
 }
 
 TEST_F(CxNavigatorTest, ArrowsMoveTheFocusedButtonAndSpaceClicksIt)
